The electrostatic solve tests check each closed form only at the polynomial order and mesh refinement that its problem file happens to carry, and only for a few selections. An error that depends on the order or refinement, or one that cancels over the whole plate gap, can therefore pass. Check the plate capacitor at several orders and refinements, in each half of the gap and on both plates together. Check how the coaxial energy behaves as the order rises, and the energy of the space-charge problem. State the plates' dimensions once, and put the charge-density description beside its own test.

The plate capacitor test solves plate_capacitor.z2d once, as the file describes it, and compares the potential, the energy and two charges with closed forms. The exact potential V * y / d is linear, so it lies in the finite element space at any polynomial order from 1 up and on any mesh of straight elements. The test never uses that: it pins one discretization, and a fault that appears only at the lowest order or after a refinement would go unnoticed.

The selections are narrow as well. The energy is taken over labels 0 and 1 together, so an integral that credits one area with part of the other's energy still gives the right total. The charge is taken on edge 0 and on the inner edge 6, but never on the upper plate's own edge 3, although the force test already treats edge 3 as that plate's face.

The solve helper of the base fixture already accepts a function that changes the field between opening the file and solving. That is the natural entry point, because no further problem files are needed. I add a fixture member, discretization, which returns such a function for a given order and number of refinements. It sets SpacePolynomialOrder and SpaceNumberOfRefinements on the field.

Those two settings are only field-wide defaults: a label's own order or refinement count takes precedence over them. Setting them alone could silently leave the file's discretization in place, and the test would then claim a coverage it does not have. The function therefore first drops the per-label entries for every label in the scene. Refinements towards edges stay as the file gives them, since they do not affect any of the expectations here.

I considered a separate test for each order, but the plate checks are identical in every case. One loop over named cases keeps them together, with SCOPED_TRACE naming the failing case. The first case passes a null function and so keeps the file's own discretization, which means that today's checks still run with their tolerances. The others are order 1 refined once, order 2 unrefined and order 3 refined once.

With w = 0.125, d = 0.015625 and V = 100, the charge is about 7.0834e-9 C and the energy about 3.5417e-7 J per metre of depth. Today the only energy comparison is between the sum over both labels and 3.5417e-7. If label 0 gave 3.0e-7 and label 1 gave 0.5417e-7, that comparison would pass. Under the new lines each label has to give about 1.7708e-7 within 1e-8 of the total, so the same pair of values fails twice.

The halves are equal because the inner edge lies at d / 2 and the field is uniform. For the charges, edge 3 has to give the same positive charge as edge 6, since both stand for the upper plate. With edges 0 and 3 selected together, the charge and the vertical force must both vanish within the tolerances used for the single plates. For the force I first require the integral to be present, because operator[] of a QMap returns 0 for a missing key and the comparison with zero would then pass without testing anything.

Three plate tests repeat the same three numbers, and two of them repeat the formula for the pull. Now that more expectations depend on these values, I move them into a small plates namespace with charge, energy and pull. The pull is written as -energy / d, which equals the old -eps0 * V * V * w / (2 * d * d), about -2.2667e-5 N. The force and egg-shell tests only switch to these names; what they expect does not change.

The coaxial potential is logarithmic, so no polynomial order reproduces it and the plate approach does not carry over. I could demand an error bound per order, but such a bound would depend on the mesh and would have to be guessed. The energy offers something firmer. The prescribed values on the two radii are constants, which every space holds, and the exact solution has the least energy among all potentials with those values. A computed energy therefore cannot lie below the closed form, and a larger space on the same mesh cannot raise it.

The new coaxial test solves at orders 1, 2 and 3 and expects each energy per length to be smaller than the one before and above the closed form, about 7.596e-7 J/m. The lower bound is relaxed by a relative 1e-6, the tolerance that the existing coaxial check already uses, because 0.01 and 0.03 are not binary fractions and the file keeps single precision. I stop at order 3, since at higher orders the remaining excess could approach rounding and a strict comparison would become fragile.

One edge case fixes the refinement there. At order 1 the only unknowns are vertices, and a very coarse mesh might have all its vertices on the two electrodes, which leaves nothing to solve for. One uniform refinement puts vertices between the radii, so I use it for all three orders. The mesh is then also the same throughout, which the monotonicity argument needs.

For the charge density, the test today samples the point value only at x = 1.5, where 12000 * eps0 * x is about 1.594e-7. A single sample does not show how the value varies with x, so I add 0.25 and 1.0 with the same relative tolerance. I also add the stored energy. With eps_r = 2 the density is eps0 times the squared gradient, (2 + 3000 x^2)^2 + 9, and its integral over the 2 by 1 rectangle is 8 + 32000 + 57600000 + 18 = 57632026. The expected energy is thus about 5.103e-4 J per metre.

That energy gets a relative tolerance of 1e-4 rather than the 1e-6 of the potential. Coordinates reach Python with six significant digits, and the error this leaves in the boundary values and the charge is amplified in the gradient, which the energy squares. The tolerance is still tight enough to catch a wrong permittivity or a missing half. I select all the labels of the scene instead of naming an index, because the closed form covers the whole rectangle.

The description of the charge-density problem currently stands above the test about potentials on inner edges, directly joined to that test's own comment, while ChargeDensityInTheCoordinates has none. I move it to the test it explains and mention the energy in it. What still has to be checked by a run is mainly the cost: the plate file is solved four times in one test and the coaxial file three times more, which is probably acceptable for problems this small.

@@ -19,6 +19,20 @@
 class ElectrostaticSolve : public SolvedProblem
 {
 protected:
+    /// A change for solve(): one polynomial order and one number of refinements for the whole
+    /// field, whatever the problem file gives to single labels.
+    static std::function<void(FieldInfo*)> discretization(int order, int refinements)
+    {
+        return [order, refinements](FieldInfo* fieldInfo) {
+            for (SceneLabel* label : Zarvo2D::scene()->labels->items()) {
+                fieldInfo->removeLabelPolynomialOrder(label);
+                fieldInfo->removeLabelRefinement(label);
+            }
+            fieldInfo->setValue(FieldInfo::SpacePolynomialOrder, order);
+            fieldInfo->setValue(FieldInfo::SpaceNumberOfRefinements, refinements);
+        };
+    }
+
     /// The largest difference to the exact potential over a grid of the rectangle.
     double largestError(double x0, double x1, double y0, double y1,
                         const std::function<double(double, double)>& exact)
@@ -49,25 +63,60 @@
                 std::abs(computed - exact) / std::abs(exact));
 }
 
-// The plate capacitor of plate_capacitor.z2d: uniform field V / d in the gap.
+// The plates of plate_capacitor.z2d and plate_force.z2d (width, gap, voltage) with the closed
+// forms of the uniform field V / d, per metre of depth: the charge, the energy of the gap and the
+// force on the upper plate (downwards).
+namespace plates
+{
+constexpr double w = 0.125, d = 0.015625, V = 100.0;
+constexpr double charge = eps0 * w / d * V;
+constexpr double energy = 0.5 * charge * V;
+constexpr double pull = -energy / d;
+} // namespace plates
+
+// The plate capacitor of plate_capacitor.z2d: uniform field V / d in the gap. The potential is
+// linear, so a space of any order on any mesh holds it: the file's own and the others here.
 TEST_F(ElectrostaticSolve, PlateCapacitor)
 {
-    ASSERT_NE(solve("plate_capacitor.z2d", "electrostatic"), nullptr);
-    const double w = 0.125, d = 0.015625, V = 100.0;
-    EXPECT_LT(largestError(0, w, 0, d, [&](double, double y) { return V * y / d; }), 1e-10 * V);
-
-    const double C = eps0 * w / d;
-    selectLabels({0, 1});
-    const double energy = volumeIntegrals()["electrostatic_energy"];
-    report("energy", energy, 0.5 * C * V * V);
-    EXPECT_NEAR(energy, 0.5 * C * V * V, 1e-8 * 0.5 * C * V * V);
-
-    // The charge of the lower plate (the body across its edge) and of what lies above the
-    // inner edge at d / 2 (the upper plate): -C V and C V.
-    selectEdges({0});
-    EXPECT_NEAR(surfaceIntegrals()["electrostatic_charge"], -C * V, 1e-8 * C * V);
-    selectEdges({6});
-    EXPECT_NEAR(surfaceIntegrals()["electrostatic_charge"], C * V, 1e-8 * C * V);
+    using namespace plates;
+    struct Case {
+        const char* name;
+        std::function<void(FieldInfo*)> change;
+    };
+    for (const Case& c : {Case{"as in the file", nullptr},
+                          Case{"order 1, refined once", discretization(1, 1)},
+                          Case{"order 2, not refined", discretization(2, 0)},
+                          Case{"order 3, refined once", discretization(3, 1)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(solve("plate_capacitor.z2d", "electrostatic", c.change), nullptr);
+        EXPECT_LT(largestError(0, w, 0, d, [](double, double y) { return V * y / d; }), 1e-10 * V);
+
+        selectLabels({0, 1});
+        const double whole = volumeIntegrals()["electrostatic_energy"];
+        report("energy", whole, energy);
+        EXPECT_NEAR(whole, energy, 1e-8 * energy);
+        // The inner edge at d / 2 parts the gap into two areas of the same energy.
+        for (int label : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "label " << label);
+            selectLabels({label});
+            EXPECT_NEAR(volumeIntegrals()["electrostatic_energy"], 0.5 * energy, 1e-8 * energy);
+        }
+
+        // The charge of the lower plate (the body across its edge), of the upper plate, and of
+        // what lies above the inner edge (the upper plate again): -C V, C V and C V.
+        selectEdges({0});
+        EXPECT_NEAR(surfaceIntegrals()["electrostatic_charge"], -charge, 1e-8 * charge);
+        selectEdges({3});
+        EXPECT_NEAR(surfaceIntegrals()["electrostatic_charge"], charge, 1e-8 * charge);
+        selectEdges({6});
+        EXPECT_NEAR(surfaceIntegrals()["electrostatic_charge"], charge, 1e-8 * charge);
+        // Both plates together carry no charge and feel no force.
+        selectEdges({0, 3});
+        const QMap<QString, double> both = surfaceIntegrals();
+        ASSERT_TRUE(both.contains("electrostatic_tensor_y"));
+        EXPECT_NEAR(both["electrostatic_charge"], 0.0, 1e-8 * charge);
+        EXPECT_NEAR(both["electrostatic_tensor_y"], 0.0, 1e-8 * std::abs(pull));
+    }
 }
 
 // The force on the upper plate, eps0 V^2 w / (2 d^2) downwards: the same on its face (a boundary
@@ -77,8 +126,7 @@
 TEST_F(ElectrostaticSolve, ForceOnThePlatesFromTheirEdges)
 {
     ASSERT_NE(solve("plate_capacitor.z2d", "electrostatic"), nullptr);
-    const double w = 0.125, d = 0.015625, V = 100.0;
-    const double pull = -eps0 * V * V * w / (2 * d * d);
+    using namespace plates;
     struct Case {
         int edge;
         double forceY;
@@ -100,8 +148,7 @@
 TEST_F(ElectrostaticSolve, EggShellForceBetweenThePlates)
 {
     ASSERT_NE(solve("plate_force.z2d", "electrostatic"), nullptr);
-    const double w = 0.125, d = 0.015625, V = 100.0;
-    const double pull = -eps0 * V * V * w / (2 * d * d);
+    using namespace plates;
 
     selectLabels({2});
     const QMap<QString, double> shell = volumeIntegrals();
@@ -137,11 +184,27 @@
     EXPECT_NEAR(perLength, exact, 1e-6 * exact);
 }
 
-// A charge density in the coordinates is evaluated at every integration point: rho = 12000 eps0 x
-// in a dielectric of eps_r = 2 under the outline held at phi = 10 - 2 x - 3 y - 1000 x^3 (a
-// Dirichlet value in x and y) gives that cubic potential, which a cubic space holds. Coordinates
-// reach Python with six significant digits, which the tolerance allows for. A point value of the
-// charge density gives its number there.
+// The exact potential has the least energy of all that take the prescribed values, and every
+// space holds these constants: no computed energy lies below the closed form, and a higher order
+// on the same mesh gives a lower one. The radii in single precision need the tolerance. The
+// refinement puts vertices between the electrodes, the only unknowns at order 1.
+TEST_F(ElectrostaticSolve, CoaxialEnergyFallsWithTheOrder)
+{
+    const double a = 0.01, b = 0.03, h = 0.01, V = 100.0, epsr = 3.0;
+    const double exact = M_PI * eps0 * epsr * V * V / std::log(b / a);
+    double previous = 1e300;
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_NE(solve("coax.z2d", "electrostatic", discretization(order, 1)), nullptr);
+        selectLabels({0});
+        const double perLength = volumeIntegrals()["electrostatic_energy"] / h;
+        report("energy per length", perLength, exact);
+        EXPECT_GT(perLength, (1.0 - 1e-6) * exact);
+        EXPECT_LT(perLength, previous);
+        previous = perLength;
+    }
+}
+
 // A potential given to edges between two areas of the field is not held there (the spaces hold
 // prescribed values on the outer boundary only): the solve says so and names the edges, and says
 // nothing of edges on the outer boundary.
@@ -164,6 +227,11 @@
     QObject::disconnect(connection);
 }
 
+// A charge density in the coordinates is evaluated at every integration point: rho = 12000 eps0 x
+// in a dielectric of eps_r = 2 under the outline held at phi = 10 - 2 x - 3 y - 1000 x^3 (a
+// Dirichlet value in x and y) gives that cubic potential, which a cubic space holds, and its
+// energy. Coordinates reach Python with six significant digits, which the tolerances allow for.
+// A point value of the charge density gives its number there.
 TEST_F(ElectrostaticSolve, ChargeDensityInTheCoordinates)
 {
     ASSERT_NE(solve("charge_in_x.z2d", "electrostatic"), nullptr);
@@ -171,8 +239,19 @@
         0, 2, 0, 1, [](double x, double y) { return 10 - 2 * x - 3 * y - 1000 * x * x * x; });
     std::printf("  largest potential error %.3e V (phi down to -8000 V)\n", error);
     EXPECT_LT(error, 1e-6 * 8000);
-    EXPECT_NEAR(pointValues(1.5, 0.5)["electrostatic_charge_density"].scalar, 12000 * eps0 * 1.5,
-                1e-6 * 12000 * eps0 * 1.5);
+    for (double x : {0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_NEAR(pointValues(x, 0.5)["electrostatic_charge_density"].scalar, 12000 * eps0 * x,
+                    1e-6 * 12000 * eps0 * x);
+    }
+
+    // eps0 eps_r / 2 times the integral of (2 + 3000 x^2)^2 + 3^2 over the rectangle.
+    for (SceneLabel* label : Zarvo2D::scene()->labels->items())
+        label->setSelected(true);
+    const double energy = volumeIntegrals()["electrostatic_energy"];
+    const double exact = eps0 * (8.0 + 32000.0 + 57600000.0 + 18.0);
+    report("energy", energy, exact);
+    EXPECT_NEAR(energy, exact, 1e-4 * exact);
 }
 
 } // namespace
